Simplify how a candidate typeface is chosen and its font built, without changing any result. Today the Arabic/other script rule is written once for the default id and again for the offered ids, so the two can drift apart. The fallback to the desktop font is returned from two branches, and the pixel size is set in two functions. The registration loop mixes font database handling with recording rows, and the stored id needs a range check before a cast. State each of these rules once. Ids, choice order, fonts and registered rows must stay as they are.

The rules I care about here are small, but several of them are written more than once. defaultTypeface tests script == Script::arabic to pick between kArabicDefaultTypeface and kSystemTypeface, and CandidateTypeface::choices tests the same condition to pick between kArabicChoices and kOtherChoices. These are two halves of one fact, namely what a script offers and what it takes when nothing usable is stored. If one test changed and the other did not, a script could end up with a default that it does not offer.

I want one script test in this code, so I pair the list and the default id in a small constant struct, ScriptOffer. There is one constant for Arabic and one for the other scripts, and offerFor picks between them. An alternative that the lists suggest is to treat the first entry as the default, but that is wrong for Arabic: kArabicChoices starts with 0, while the Arabic default is 1. The order is also what the settings list shows, so I cannot reorder the list to make that shortcut work. The default therefore has to be its own field.

The struct holds a std::span over each array. Both arrays are constexpr at namespace scope, so they have static storage and the spans can be constants that never dangle. CandidateTypeface::choices keeps its signature and returns the span from the chosen constant, which has the same elements in the same order as now.

The constructor is more roundabout than it needs to be. It assigns a whole temporary CandidateTypeface to *this just to set one integer, and its local variable id shadows the member, which is why it has to write this->id. With the default available as a plain id, a member initializer does the job and the shadowing goes away.

The constructor also guards a cast. It refuses negative values and values above the std::uint32_t maximum, because a cast of (1 << 32) + 6 would truncate to 6. The cast is only there so that the stored value can be compared with 32-bit ids. If I pass the std::int64_t straight to std::find, each std::uint32_t element is converted to std::int64_t for the comparison, and that conversion preserves every value. No out-of-range number can then equal an offered id, so neither the guard nor the cast is needed, and <limits> has no remaining use.

Take the Latin script with a stored value of 4294967302, which is (1 << 32) + 6. At present the value exceeds 4294967295, so the constructor returns early with the default id 0. With the 64-bit search, 4294967302 is compared with 0, 6 and 7, matches none of them, and the id is again 0. A stored -1 behaves the same way: it is refused by the range check today, and afterwards it simply equals no offered id. A stored 6 gives 6 for Latin and 1 for Arabic both before and after, because the Arabic list ends at 5.

When a match is found, I assign the element that std::find points at, not the stored number. That element already has the type of the member, so no narrowing conversion appears anywhere. This is also the point that deserves a comment, since a later reader could otherwise add a cast to "tidy" the mixed types and bring the truncation back.

The registration loop has a different kind of clutter. For each row it checks that the file exists, adds it to the font database, checks for a negative id, asks for the families and checks for an empty list, all before it records anything. Those steps concern one font file and know nothing about rows. I move them into registerFontFile, which returns the first family or nothing. The loop is then left with one question, whether the file registered, and it inserts into ids and families together or skips the row. The checks keep their order, so a missing file still never reaches addApplicationFont.

I consider dropping ids and deriving it from the keys of families, since both always hold the same rows. RegisteredTypefaces is declared in the header, though, and CandidateTypeface::registered returns a reference to the set, so that would reach beyond this piece of code. Keeping the two insertions side by side under a single condition is enough.

In wordFont, the desktop font is returned from two separate branches, and the pixel size is set both inside systemFont and again for a registered family. I choose the base font once, from the system font or the row's family, and then set chosen.size once. systemFont loses its size parameter and only supplies the application font with medium weight. Weight and pixel size are independent attributes of QFont, so the order in which they are set does not matter.

I keep the explicit test for kSystemTypeface even though registerCandidateFonts probably never records a family for row 0, whose font file is empty. wordFont accepts any RegisteredTypefaces a caller passes, and a map that did contain id 0 gets the desktop font today. As an example, id 4 has size 21 in kCandidateTypefaces. When its family is registered, both versions give that family at 21 pixels, with no weight set. When it is absent, both give the application font at 21 pixels with medium weight.

Nothing outside has to change, because the panel, the settings and the benchmark use only the public functions, which keep their signatures. Tests should pin the values most exposed to this work: a stored 4294967302 and a stored -1 for each script, 6 for Arabic against 6 for Latin, and the default 1 for Arabic although its list starts with 0. For fonts, a check with an empty RegisteredTypefaces should expect the row's size and medium weight, and one with registered files should expect ids to equal the keys of families.

@@ -11,7 +11,6 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
-#include <limits>
 
 #include "platform/bundle/Bundle.h"
 
@@ -24,10 +23,18 @@
 constexpr std::array<std::uint32_t, 6> kArabicChoices = {0, 1, 2, 3, 4, 5};
 constexpr std::array<std::uint32_t, 3> kOtherChoices = {0, 6, 7};
 
-CandidateTypeface defaultTypeface(Script script) {
-  CandidateTypeface typeface;
-  typeface.id = script == Script::arabic ? kArabicDefaultTypeface : kSystemTypeface;
-  return typeface;
+// What a script offers: the ids it may choose, and the id it takes when no offered id is stored.
+struct ScriptOffer {
+  std::span<const std::uint32_t> choices;
+  std::uint32_t defaultId;
+};
+
+constexpr ScriptOffer kArabicOffer = {kArabicChoices, kArabicDefaultTypeface};
+constexpr ScriptOffer kOtherOffer = {kOtherChoices, kSystemTypeface};
+
+// The one place that tells the scripts apart.
+const ScriptOffer& offerFor(Script script) {
+  return script == Script::arabic ? kArabicOffer : kOtherOffer;
 }
 
 // The running program's Fonts folder; empty (nothing registers) outside a bundle.
@@ -45,9 +52,20 @@
   return typefaces;
 }
 
-QFont systemFont(int size) {
+// Adds one font file to the font database and gives its first family. Nothing for a missing file,
+// a file the font database refuses (negative id) or one with no family.
+std::optional<QString> registerFontFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  const int fontId = QFontDatabase::addApplicationFont(path);
+  if (fontId < 0) return std::nullopt;
+  const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+  if (families.isEmpty()) return std::nullopt;
+  return families.front();
+}
+
+// The desktop's font with medium weight; the caller sets the size.
+QFont systemFont() {
   QFont font = QGuiApplication::font();
-  font.setPixelSize(size);
   font.setWeight(QFont::Medium);
   return font;
 }
@@ -63,33 +81,29 @@
     if (row.fontFile.empty()) continue;
     const QString path =
         folder.filePath(QString::fromUtf8(row.fontFile.data(), qsizetype(row.fontFile.size())));
-    // A missing file, a file the font database refuses (negative id) or one with no family leaves
-    // the row out, so ids and families always hold the same rows.
-    if (!QFileInfo(path).isFile()) continue;
-    const int fontId = QFontDatabase::addApplicationFont(path);
-    if (fontId < 0) continue;
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    if (families.isEmpty()) continue;
+    // A file that does not register leaves the row out, so ids and families always hold the same
+    // rows.
+    const std::optional<QString> family = registerFontFile(path);
+    if (!family) continue;
     result.ids.insert(row.id);
-    result.families.emplace(row.id, families.front());
+    result.families.emplace(row.id, *family);
   }
   return result;
 }
 
-CandidateTypeface::CandidateTypeface(Script script, std::optional<std::int64_t> saved) {
-  *this = defaultTypeface(script);
-  // Out-of-range values are refused before the cast: (1 << 32) + 6 would otherwise truncate to the
-  // offered id 6.
-  if (!saved || *saved < 0 || *saved > std::numeric_limits<std::uint32_t>::max()) return;
+CandidateTypeface::CandidateTypeface(Script script, std::optional<std::int64_t> saved)
+    : id(offerFor(script).defaultId) {
+  if (!saved) return;
+  // The stored value is compared in 64 bits, without a cast: (1 << 32) + 6 would otherwise
+  // truncate to the offered id 6.
   const auto offered = choices(script);
-  const auto id = static_cast<std::uint32_t>(*saved);
+  const auto found = std::find(offered.begin(), offered.end(), *saved);
   // An id the script does not offer keeps the default, e.g. 6 for the Arabic script.
-  if (std::find(offered.begin(), offered.end(), id) != offered.end()) this->id = id;
+  if (found != offered.end()) id = *found;
 }
 
 std::span<const std::uint32_t> CandidateTypeface::choices(Script script) {
-  if (script == Script::arabic) return kArabicChoices;
-  return kOtherChoices;
+  return offerFor(script).choices;
 }
 
 const CandidateTypefaceRow& CandidateTypeface::row() const {
@@ -103,10 +117,10 @@
 
 QFont CandidateTypeface::wordFont(const RegisteredTypefaces& typefaces) const {
   const CandidateTypefaceRow& chosen = row();
-  if (chosen.id == kSystemTypeface) return systemFont(chosen.size);
   const auto family = typefaces.families.find(chosen.id);
-  if (family == typefaces.families.end()) return systemFont(chosen.size);
-  QFont font(family->second);
+  // The system row and a row that did not register both take the desktop's font.
+  const bool usesSystem = chosen.id == kSystemTypeface || family == typefaces.families.end();
+  QFont font = usesSystem ? systemFont() : QFont(family->second);
   font.setPixelSize(chosen.size);
   return font;
 }
